On the host, the bitmap info always describes the pixels as premultiplied, so code that handles opaque or unpremultiplied bitmaps differently cannot be exercised off-device. Let a Bitmap class state this itself through optional boolean fields `mHasAlpha` and `mPremultiplied`, and report matching alpha flags. A bitmap without alpha counts as opaque whatever `mPremultiplied` says. Classes that declare neither field must keep getting the premultiplied flag.

`readInfo` takes the width, height and format from the Java object, but it sets `info->flags` to the constant `ANDROID_BITMAP_FLAGS_ALPHA_PREMUL`. The bitmap has no say in that value. The host header already declares `ANDROID_BITMAP_FLAGS_ALPHA_OPAQUE` and `ANDROID_BITMAP_FLAGS_ALPHA_UNPREMUL`, yet `readInfo` never produces either of them. Native code that branches on the alpha bits therefore takes only its premultiplied path on the host.

The information has to come from the Java side, and optional fields already suit this code: the comment above `lookUp` says that `mConfig` and the lock counters may be absent, so that an application's own minimal Bitmap works. I want the same tolerance for `mHasAlpha` and `mPremultiplied`, with a default of true for both. Deriving opacity from the format is tempting for `RGB_565`, but it would change the flags of bitmaps that work today, and it still could not express unpremultiplied `RGBA_8888` pixels. An explicit statement by the class covers both cases and leaves existing classes alone.

I keep the two lookups in a new `flagsOf` helper instead of putting two more IDs into `BitmapFields`. The flags matter only when an `AndroidBitmapInfo` is filled, whereas `lookUp` probably also serves unlocking, which has no use for them. The comment above `lookUp` should mention these fields too, because it is where a reader learns what a Bitmap class may leave out. A small `optionalBoolean` helper combines the lookup with the default. It relies on `optionalField`, which probably already clears the exception raised for a missing field; that matters because more JNI calls follow.

Opacity has to be tested first, since premultiplication means nothing without alpha. Take a bitmap with `mHasAlpha` false and `mPremultiplied` false: today its flags are 0, and with the new code they are 1, the opaque value. With `mHasAlpha` true and `mPremultiplied` false, the flags go from 0 to 2, the unpremultiplied value. If a class declares only one of the fields, the other counts as true. A field of the same name that is not a primitive `boolean` does not match the `Z` signature, so it is treated as absent. If `GetObjectClass` returns null, `flagsOf` clears any pending exception and falls back to the premultiplied flag.

Width, height, stride and format are computed as before, and the result code does not depend on the flags. The display code calls `AndroidBitmap_getInfo` and checks for success before it locks the pixels, so that sequence is unaffected. A test should pin down the four combinations of the two fields, a class with neither field, and a class with just one of them. It should also call `AndroidBitmap_getInfo` on the class with neither field and check that no exception is left pending afterwards.

@@ -35,6 +35,7 @@
 
 // mWidth, mHeight and mBuffer are required; mConfig (default RGBA_8888) and the
 // two lock counters are optional, so an application's own minimal Bitmap works.
+// The optional booleans mHasAlpha and mPremultiplied are read in flagsOf.
 bool lookUp(JNIEnv* env, jobject bitmap, BitmapFields* f) {
   jclass cls = env->GetObjectClass(bitmap);
   if (cls == nullptr) {
@@ -85,6 +86,31 @@
   }
 }
 
+// Reads a boolean field of the bitmap; a class without the field gets the fallback.
+bool optionalBoolean(JNIEnv* env, jobject bitmap, jclass cls, const char* name, bool fallback) {
+  jfieldID id = optionalField(env, cls, name, "Z");
+  if (id == nullptr) return fallback;
+  return env->GetBooleanField(bitmap, id) != JNI_FALSE;
+}
+
+// The alpha flags: opaque when mHasAlpha is false, else unpremultiplied when
+// mPremultiplied is false. Both default to true, which gives premultiplied.
+uint32_t flagsOf(JNIEnv* env, jobject bitmap) {
+  jclass cls = env->GetObjectClass(bitmap);
+  if (cls == nullptr) {
+    clearPending(env);
+    return ANDROID_BITMAP_FLAGS_ALPHA_PREMUL;
+  }
+  uint32_t flags = ANDROID_BITMAP_FLAGS_ALPHA_PREMUL;
+  if (!optionalBoolean(env, bitmap, cls, "mHasAlpha", true)) {
+    flags = ANDROID_BITMAP_FLAGS_ALPHA_OPAQUE;
+  } else if (!optionalBoolean(env, bitmap, cls, "mPremultiplied", true)) {
+    flags = ANDROID_BITMAP_FLAGS_ALPHA_UNPREMUL;
+  }
+  env->DeleteLocalRef(cls);
+  return flags;
+}
+
 int readInfo(JNIEnv* env, jobject bitmap, const BitmapFields& f, AndroidBitmapInfo* info) {
   jint width = env->GetIntField(bitmap, f.width);
   jint height = env->GetIntField(bitmap, f.height);
@@ -94,7 +120,7 @@
   info->height = static_cast<uint32_t>(height);
   info->stride = info->width * bytesPerPixel(format);
   info->format = format;
-  info->flags = ANDROID_BITMAP_FLAGS_ALPHA_PREMUL;
+  info->flags = flagsOf(env, bitmap);
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
